AnswerEntrance and ChooseTalk each spell out their own range checks: the area position, the dungeon position and the talk choice are compared with the widget's count in three separate places. Each place also assembles nearly the same failure sentence by hand. A change to the rule or the wording has to be repeated three times, and the checks can drift apart. Please have the rule and the sentence stated once, and make the click on a list row include its own range check. Scripts must notice nothing: the same positions are accepted, and the failure texts and the order of the checks stay as they are.

The same decision is written three times here. AnswerEntrance compares `answer.number` with `areas.count()` and later `answer.second` with `dungeons.count()`, and ChooseTalk compares `index` with `choices.count()`. Each comparison is `>=` against the count, and each throws a TSimFailure that says who offers what, how many there are, and that the wanted position has none. Only the nouns differ, yet the whole concatenation with its two `std::to_string` calls is repeated at each place.

The two list cases repeat more than the message. Both check the row and then call `ClickRow` on the same list with the same row. `ClickRow` itself only states that the list must show the entry, so the demand that the row exists at all rests on each caller remembering to check first. That precondition belongs with the click, because `ClickRow` already has the list and the row it needs to test it.

So I want two layers. A small helper in the anonymous namespace, `RequireOffered`, takes the position, the count and the words that vary, and throws the one sentence. `ClickRow` calls it first with `list.count()`, and therefore takes the two words that describe its list. The area check calls `RequireOffered` directly, since the area is chosen in a combo box with keys and no list row is clicked there.

The wording needs some care, because the three texts are not quite uniform. The entrance screen says "no area at position", while the dungeon and talk texts say "none at position". Making them uniform would save a parameter, but a person or a script wrapper may read these messages, and a refactoring should not alter them. I therefore pass that phrase as `none`: the area check gives "no area", and `ClickRow` always gives "none", so the two list callers do not have to mention it. A helper that accepted a finished message would be more flexible, but every place would then go on assembling the sentence by hand, which is most of the repetition I want to remove.

Two examples show that the result is the same. With two talk choices and `index` 3, the present code throws "the talk offers 2 choices, none at position 3". Under the new code `ClickRow` passes 3, 2, "the talk", "choices" and "none" to `RequireOffered`, which joins them into the same text. With two areas and `answer.number` 2, both versions give "the entrance screen offers 2 areas, no area at position 2". Position 1 of two entries passes in both, because the comparison remains `>=`.

Order matters as much as text. The area position must still be checked before the Home key is sent, so a bad area leaves the combo box untouched. The dungeon count must still be read after the Down keys, because the list depends on the area they select, and the area named in the message must be the one just reached. Both hold if the calls stand where the checks stand now. In ChooseTalk the visibility check stays first, so a hidden list still reports "no talk choices on screen" whatever the index is.

One small difference is that `areas.currentText()` is now read on every dungeon choice, not only when the choice fails, because it forms part of an argument. It is a plain read of the combo box, so it has no effect on the screen, and its cost is negligible beside sending synthesized events. I also leave negative positions alone: the present comparisons let them through, and the new one does the same. The script parser probably rejects them earlier, but that would have to be checked before anyone relied on it.

The signatures of AnswerEntrance and ChooseTalk do not move, so the runner, which passes `command.number` to ChooseTalk and the whole answer to AnswerEntrance, needs no change. A test should pin the three failure texts exactly, including "no area" against "none", each at a position equal to the count, and the last valid position should still be clicked. It is also worth confirming that an out-of-range area leaves the combo box on the area it showed before.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Clicks the entry at `row` of `list`, which must show it.
-void ClickRow(QListWidget& list, int row) {
+// Checks that `position` is one of the `count` entries on offer. The failure names them: `source`
+// is who offers them, `entries` what they are called, and `none` says that the position is empty,
+// as in "the talk offers 2 choices, none at position 3".
+void RequireOffered(int position, int count, const std::string& source, const std::string& entries,
+                    const std::string& none) {
+    if (position >= count) {
+        throw TSimFailure(source + " offers " + std::to_string(count) + " " + entries + ", " +
+                          none + " at position " + std::to_string(position));
+    }
+}
+
+// Clicks the entry at `row` of `list`, which must hold it and show it. `source` and `entries` name
+// the list's offer when it has no such row.
+void ClickRow(QListWidget& list, int row, const std::string& source, const std::string& entries) {
+    RequireOffered(row, list.count(), source, entries, "none");
     // visualItemRect is empty when the row is not laid out in the visible part of the list, where
     // a click would hit nothing.
     const QRect at = list.visualItemRect(list.item(row));
@@ -41,23 +54,15 @@
         return;
     }
     QComboBox& areas = *screen.ComboBox1();
-    if (answer.number >= areas.count()) {
-        throw TSimFailure("the entrance screen offers " + std::to_string(areas.count()) +
-                          " areas, no area at position " + std::to_string(answer.number));
-    }
+    RequireOffered(answer.number, areas.count(), "the entrance screen", "areas", "no area");
     // The area list keeps the keyboard: from the first area down.
     SendKey(areas, QtKeyOf("Home", false), true);
     // Each Down moves one area: number 2 gives Home, then two Downs, ending on index 2.
     for (int i = 0; i < answer.number; ++i) {
         SendKey(areas, QtKeyOf("Down", false), true);
     }
-    QListWidget& dungeons = *screen.ListBox1();
-    if (answer.second >= dungeons.count()) {
-        throw TSimFailure("the area " + areas.currentText().toStdString() + " offers " +
-                          std::to_string(dungeons.count()) + " dungeons, none at position " +
-                          std::to_string(answer.second));
-    }
-    ClickRow(dungeons, answer.second);
+    ClickRow(*screen.ListBox1(), answer.second, "the area " + areas.currentText().toStdString(),
+             "dungeons");
     SendClick(*screen.Button1(), Qt::LeftButton);
 }
 
@@ -74,9 +79,5 @@
     if (!choices.isVisible()) {
         throw TSimFailure("no talk choices on screen");
     }
-    if (index >= choices.count()) {
-        throw TSimFailure("the talk offers " + std::to_string(choices.count()) +
-                          " choices, none at position " + std::to_string(index));
-    }
-    ClickRow(choices, index);
+    ClickRow(choices, index, "the talk", "choices");
 }
